Building the demo prefix can go wrong without saying so. A character whose spells and proficiencies cannot be laid out is written without them, and the run still succeeds. An error in creating one folder is forgotten when the next folder succeeds, a failed character save gives no system reason, and failing to inspect the C: link throws. Roster items with unusable codes, impossible slots or shared slots should be refused before anything is touched. We want these cases returned as messages naming the cause. A rerun that fails while rewriting files must also leave no old system.reg behind, because the game's key marks a finished prefix.

The contract of `writeDemoPrefix` is an `std::expected<void, std::string>`: either the prefix is there, or the caller gets a description of the first failure. The window benchmark, the editor tests and the command-line tool all build on that result and check nothing else first. Several places break the contract, either by passing over a failure or by dropping its reason, so I treat them as one problem.

The clearest case is the end of `withSections`. When `layOutSections` fails, the function returns the skeleton as it was, and its comment says openly that the character is still written without its sections. The caller only sees a string, so it cannot tell a complete character from one that lacks its proficiencies and spells. Anything that later opens that file would look broken for a reason that lies here.

I therefore let `withSections` return an `std::expected` with a string error. A bool or an empty string as a failure sign would also work, but the rest of this code already passes messages through `std::expected`, and the message is the useful part. `writeCharacter` then returns "cannot lay out", the file and the cause, and it does so before it writes the file, so no incomplete character reaches the disk.

`LayoutFailure` has two values, and they do not mean the same thing. `Malformed` is a real failure. `Unchanged` says that the edited sections equal those of the original, in which case the skeleton already is the right answer and is returned. With the stars that are set for each class I do not expect that value to occur, but reporting it as an error would be wrong if it did.

`readSections` never fails by itself; it leaves a text in `problem` instead. Today nobody looks at that text here. I check `editable()` straight after reading and pass `problem` on, because it describes the cause better than a general layout failure, and because there is no point in adding stars and spells to sections that will not be written.

The folder creation has a quieter fault. One `error` variable serves the three game folders and `dosdevices`, and it is tested once after all four calls. `create_directories` clears the error code when it succeeds, so only the outcome of the last call survives. Suppose `Characters` exists as a regular file. The first call sets "Not a directory", the call for `Portraits` clears it, and the test after `dosdevices` finds no error. The run goes on and fails later, at a point where the real reason is gone.

With the new loop the same input stops at the first folder, and the message is "cannot create", the path of `Characters`, and the system's text. I put all four folders in one list and test after each call. The message now names the folder that failed instead of the prefix. It still starts with "cannot create" followed by a path under the prefix, so a caller that looks for either of those still finds it.

The check of the C: link uses the overload of `symlink_status` that throws. If `dosdevices` exists but may not be searched, an exception leaves a function that promises a message. The overload with an `error_code` fits here, with one subtlety: it may set the code for a link that is simply absent. That does no harm, since `create_directory_symlink` then runs and sets or clears the same variable. If the status cannot be read at all, `exists` is false, the creation fails as well, and its error is the one reported. If the link is present, the code is clear and nothing is made.

When `saveCharacterFile` fails, the present message appends only `tlk.TlkErrorText`. That text is filled when the string table refuses the names. For any other failure, such as a full disk, it is empty, and the message ends in a space after the file name. The save does return the cause in its own error, whose `reason()` gives the system's description and the file to blame. I use the table's text when `TlkFailed` is set and `reason()` otherwise. The path can then appear twice in one message, which I accept, because the blamed file may also be `dialog.tlk`.

The roster is the other source of silent damage. `creatureBlock` writes every slot word at `slotsAt + 2 * item.slot` without a check, and its comment merely asks that slots lie in 0 to 37 and are used once. In a character file the slot table starts at 724, so an item in slot 40 has its word at 724 + 80 = 804. That is where the first item's code begins, and two letters of it would be overwritten. If two items share slot 18, the second index replaces the first, and the first item is in no slot at all.

`checkItems` turns that comment into a check. For `WAND02` of Tobin.chr in slot 40 it gives "cannot lay out Tobin.chr: item WAND02 is in slot 40, outside 0 to 37", and for a shared slot it names both items. The code itself goes through `codeRefusal`, which already knows what an 8-letter code may hold, so I do not write a second rule here. An array with one pointer per slot is enough to find a repeat and still say who was there first.

I considered making the check inside `creatureBlock`, where the offsets are computed. That would make two more functions return an `std::expected`, and it would find a bad fifth character only after four had been written. A wrong roster is wrong on every run, so checking all of it at the top of `writeDemoPrefix` is simpler and leaves an existing prefix untouched.

The last point concerns reruns. The key in `system.reg` is written last, so that its presence means a finished prefix. Over an earlier prefix, however, the old key stays in place while `dialog.tlk` and the characters are rewritten, and a failure in between leaves a half-written game that looks finished. I remove the old file just before the first write. It happens after the folders and the link, because a failure there has not yet changed any game file and the earlier prefix is still good. `fs::remove` does not treat a missing file as an error, so a fresh prefix passes. The price is that a failed rerun leaves no `system.reg`, which is the intended signal.

For tests, a regular file in place of `Characters` should give a message that starts with "cannot create" and contains that folder's path. A second run over a good prefix should succeed and end with `system.reg` present. A second run with a folder in place of `dialog.tlk` should fail and leave no `system.reg`. The roster is constant, so its refusals cannot be provoked from outside; a successful build does at least show that the present five characters pass. It still has to be checked that all five skeletons read without a problem today, since a character that silently lost its sections would now stop the build, which is the point.

@@ -160,6 +160,31 @@
     writeNumber(std::span<char>(bytes), at, width, value);
 }
 
+// Refuses a character with an item that cannot be laid out. creatureBlock writes each code and slot
+// word where the roster puts it, whatever is there: in a character file slot 40 would be byte
+// 724 + 80 = 804, where the first item's code begins.
+std::expected<void, std::string> checkItems(const DemoCharacter& who) {
+    // The item found in each slot so far, null for a free one.
+    std::array<const DemoItem*, kItemSlotCount> holders{};
+    for (const DemoItem& item : who.items) {
+        const auto refused = [&](const std::string& why) {
+            return std::unexpected("cannot lay out " + std::string(who.fileName) + ": item " +
+                                   std::string(item.code) + " " + why);
+        };
+        if (const auto refusal = codeRefusal(item.code))
+            return refused("has an unusable code: " + *refusal);
+        if (item.slot < 0 || item.slot >= kItemSlotCount)
+            return refused("is in slot " + std::to_string(item.slot) + ", outside 0 to " +
+                           std::to_string(kItemSlotCount - 1));
+        const DemoItem*& holder = holders[static_cast<std::size_t>(item.slot)];
+        if (holder != nullptr)
+            return refused("shares slot " + std::to_string(item.slot) + " with " +
+                           std::string(holder->code));
+        holder = &item;
+    }
+    return {};
+}
+
 // A creature block with only what the game needs beside the editor's fields: the signature,
 // the item entries and slot table, and empty spell and effect lists.
 std::string creatureBlock(const DemoCharacter& who) {
@@ -194,8 +219,8 @@
         block.replace(entry, item.code.size(), item.code);
         putNumber(block, entry + 10, 2, item.count);
         // The slot holds the item's index, not its code. Kaelis's BOOT01 is item 3 in slot 8, so
-        // the word at 724 + 16 = 740 becomes 3. A slot must lie in 0 to 37 and be used once per
-        // character: a second item there would replace the first one's index.
+        // the word at 724 + 16 = 740 becomes 3. checkItems has made sure that the slot lies in
+        // 0 to 37 and is used once: a second item there would replace the first one's index.
         putNumber(block, slotsAt + 2 * static_cast<std::size_t>(item.slot), 2,
                   static_cast<std::int64_t>(i));
     }
@@ -349,11 +374,15 @@
 }
 
 // Proficiency effects, known and memorised spells by class: what a character of the game has.
-std::string withSections(const DemoCharacter& who, const std::string& skeleton) {
+// The error says why the skeleton cannot take them.
+std::expected<std::string, std::string> withSections(const DemoCharacter& who,
+                                                     const std::string& skeleton) {
     // The creature block begins after the character header, if there is one, and both reading and
     // laying out have to be told where.
     const std::size_t start = who.isCharacterFile ? kCharacterHeaderSize : 0;
     CreatureSections sections = readSections(skeleton, start);
+    if (!sections.editable())
+        return std::unexpected(sections.problem);
     // Stars each class may have in the unmodded game (data/bg2profs.tv).
     const bool fighter =
         who.classCode == 2 || who.classCode == 12 || who.classCode == 7 || who.classCode == 126;
@@ -383,17 +412,23 @@
             sections.addKnownSpell(code, SpellType::Priest, level);
         sections.addMemorizedSpell("SPPR103", SpellType::Priest, 1);
     }
-    // If the sections cannot be laid out the skeleton is returned as it was, and the character is
-    // still written, without them.
-    auto laidOut = layOutSections(skeleton, start, sections);
-    return laidOut ? *laidOut : skeleton;
+    const auto laidOut = layOutSections(skeleton, start, sections);
+    if (laidOut)
+        return *laidOut;
+    // Not a failure: the skeleton already holds just these sections.
+    if (laidOut.error() == LayoutFailure::Unchanged)
+        return skeleton;
+    return std::unexpected(std::string("its spells and proficiencies do not fit the bare file"));
 }
 
 std::expected<void, std::string> writeCharacter(const DemoCharacter& who, const fs::path& game) {
     const fs::path file = game / "Characters" / who.fileName;
     // The bare file has to be there first, because the save below names it both as the current
     // file and as the target. The items and spells come from it, as the record carries neither.
-    if (auto written = writeBytes(file, withSections(who, skeletonFile(who))); !written)
+    const auto bare = withSections(who, skeletonFile(who));
+    if (!bare)
+        return std::unexpected("cannot lay out " + file.string() + ": " + bare.error());
+    if (auto written = writeBytes(file, *bare); !written)
         return written;
     DialogTlk tlk;
     const SaveRequest request{.currentFile = file,
@@ -402,8 +437,11 @@
                                   who.isCharacterFile ? FileKind::Character : FileKind::Creature,
                               .record = recordOf(who),
                               .tlkPath = game / "dialog.tlk"};
-    if (!saveCharacterFile(request, tlk, {}))
-        return std::unexpected("cannot save " + file.string() + " " + tlk.TlkErrorText);
+    if (const auto saved = saveCharacterFile(request, tlk, {}); !saved) {
+        // The string table describes its own failures; any other comes with the save's error.
+        const std::string reason = tlk.TlkFailed ? tlk.TlkErrorText : saved.error().reason();
+        return std::unexpected("cannot save " + file.string() + ": " + reason);
+    }
     return {};
 }
 
@@ -415,21 +453,36 @@
 }
 
 std::expected<void, std::string> writeDemoPrefix(const fs::path& prefix) {
+    // The whole roster comes first, so that a mistake in it leaves an earlier prefix untouched.
+    for (const DemoCharacter& who : kRoster) {
+        if (auto checked = checkItems(who); !checked)
+            return checked;
+    }
     std::error_code error;
     const fs::path game = gameFolderIn(prefix);
-    // Made before any file is written, since opening a file for writing creates no folders.
-    for (const char* folder : {"Characters", "Portraits", "Override"})
-        fs::create_directories(game / folder, error);
-    fs::create_directories(prefix / "dosdevices", error);
-    if (error)
-        return std::unexpected("cannot create " + prefix.string() + ": " + error.message());
+    // Made before any file is written, since opening a file for writing creates no folders. The
+    // error is looked at after each one, because the next call that succeeds clears it.
+    for (const fs::path& folder : {game / "Characters", game / "Portraits", game / "Override",
+                                   prefix / "dosdevices"}) {
+        fs::create_directories(folder, error);
+        if (error)
+            return std::unexpected("cannot create " + folder.string() + ": " + error.message());
+    }
     // Looks at the link itself rather than what it leads to, so even a link with a missing target
     // counts as present and is not made again. The relative target is resolved from dosdevices,
-    // which lets the prefix be moved as a whole.
-    if (!fs::exists(fs::symlink_status(prefix / "dosdevices" / "c:")))
-        fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:", error);
+    // which lets the prefix be moved as a whole. An absent link may set the error too, but making
+    // the link sets or clears it afresh.
+    const fs::path driveC = prefix / "dosdevices" / "c:";
+    if (!fs::exists(fs::symlink_status(driveC, error)))
+        fs::create_directory_symlink("../drive_c", driveC, error);
     if (error)
         return std::unexpected("cannot link drive C: " + error.message());
+    // The key is written last, as the sign of a finished prefix. One from an earlier run has to go
+    // before the first file is rewritten, or a failure below would leave it on a half-made game.
+    const fs::path registry = prefix / "system.reg";
+    fs::remove(registry, error);
+    if (error)
+        return std::unexpected("cannot remove " + registry.string() + ": " + error.message());
 
     // Written afresh on each run, dropping names appended by an earlier one. The characters saved
     // below are rewritten as well and append theirs again.
